When a case run reports a problem with an expected message, it gives only the message's position in the sequence, so the reader has to count expectations in the case to find it. Each such report should also give the expectation's line number within the case's text.

In `run_case`, the label of each per-message problem is built from the loop index alone: "message ", then `i + 1`, then a colon. That number counts expected messages, not lines. In a long case with comments and sends in between, someone has to count the expectations by hand to find the one that failed. The test in cases_test.cpp passes these problem strings straight to `ADD_FAILURE`, so the label is the natural place for the missing information.

The `Case` already holds what is needed. `lines` has an entry for each line of the text, each with its kind, and `expected` holds the bodies in order. The n-th entry of kind `expect` should therefore belong to the n-th expected body, which relies on `parse_case` filling both together, as it probably does. Storing a line number beside each body would mean changing the `Case` struct in the header, so I prefer a small helper, `expectation_lines`, that derives the numbers from `lines`. It counts from 1, and in a file with several cases the count starts at the case's own "=== " line, because each section is parsed separately. That should match the line numbers in the errors from `parse_case`.

Take a case with a comment on line 1, a send on line 2, an expectation on line 3, a send on line 4 and an expectation on line 5. If the server writes only the first frame, the present label gives "message 2: never written; expected ...". The new one gives "message 2 (line 5): never written; expected ...". If the server writes a third frame instead, that frame has no expectation, so its label stays "message 3: " with no line. This is why the line is added only while `i` is below the number of expectations found.

The text of these problems changes, so anything that compares a whole message would notice; I still have to check that no test does. A test should pin the line number for an expectation that follows comments and sends, and the absence of a line for an unexpected frame.

@@ -162,6 +162,16 @@
   if (expected.size() + written.size() <= 600) return "\n  expected: " + expected + "\n  written:  " + written;
   return "\n  they part at byte " + std::to_string(at) + "\n  expected: " + around(expected) +
          "\n  written:  " + around(written);
+}
+
+// The line of each expected message within the text of the case, counted from 1 as in the errors of
+// parse_case. In a file of several cases, line 1 is the "=== " line of the case itself.
+std::vector<std::size_t> expectation_lines(const Case& c) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].kind == CaseLine::Kind::expect) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 // The slot of each expectation: expectations after the n-th part of the input (0 before any).
@@ -323,10 +333,14 @@
   else if (!run.partial.empty())
     problems.push_back("the output ends inside a frame: " + shorten(run.partial));
   // The loop goes up to the longer of the two lists, so both missing frames and unexpected frames
-  // are reported. Messages are numbered from 1.
+  // are reported. Messages are numbered from 1, and an expected one is named with its line as well.
+  const std::vector<std::size_t> line_numbers = expectation_lines(c);
   const std::size_t count = std::max(c.expected.size(), run.frames.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string label = "message " + std::to_string(i + 1) + ": ";
+    std::string label = "message " + std::to_string(i + 1);
+    // A message beyond the expected ones has no line in the case.
+    if (i < line_numbers.size()) label += " (line " + std::to_string(line_numbers[i]) + ")";
+    label += ": ";
     if (i >= run.frames.size()) {
       problems.push_back(label + "never written; expected " + shorten(c.expected[i]));
     } else if (i >= c.expected.size()) {
